The test of a list refresh stopped during its reads never checks the refresh's own account: rows found, rows read, whether it was stopped, and which rows stayed unread. Cover that account after the stop and after the next full refresh, so that callers can rely on it.

The test stops a refresh of four gateways while the second row is being read. Around the stop it counts identity requests, bounds the elapsed time and compares the owner's events. After the next refresh it checks that each of the four rows has the `NoPassword` image. None of these lines looks at `LastRefresh()` or `RowNotRead()`, through which `MainWindowCore` tells a caller how far the refresh got. The two identity requests do not settle that either, because one of them belongs to the read that was interrupted.

That difference is what I want to pin down. The header defines `read` as the rows whose read ran to its end, so the stopped refresh must give `found` 4, `read` 1 and `stopped` true. If the core counted started reads instead, `read` would be 2, and the present assertions would still pass; the new ones fail on it. The rows are read from last to first, so row 3 is the finished one. `RowNotRead` must therefore be true for rows 0 to 2, including the interrupted row 2, and false for row 3. I also ask for rows -1 and 4, because the accessor promises false outside the table.

The second refresh matters just as much, since a summary or a mark left over from the stopped one would mislead a caller. With `stopInWait` at -1 no wait triggers a stop, so I expect `found` 4, `read` 4, `stopped` false and no row marked as unread. The image loop already visits each row there, so the check of the mark fits in the same loop.

I extend this test instead of writing a separate one, because the stop at a known wait and the full refresh after it are already set up here, and a new test would repeat that set-up. The assertions only read public accessors, so the sequence of telegrams and the virtual time are unaffected. The existing checks all stay.

@@ -327,6 +327,15 @@
     std::size_t identityRequests = 0;
     for (const auto& d : lan.HostLog()) identityRequests += d.bytes == Hex("00 00 00 E5");
     EXPECT_EQ(identityRequests, 2u);  // the row read in full, and the one stopped
+    // The summary counts only the read that ran to its end; the interrupted row is
+    // marked as not read, like the rows whose read never started.
+    EXPECT_EQ(stopping.LastRefresh().found, 4);
+    EXPECT_EQ(stopping.LastRefresh().read, 1);
+    EXPECT_TRUE(stopping.LastRefresh().stopped);
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(stopping.RowNotRead(r)) << r;
+    EXPECT_FALSE(stopping.RowNotRead(3));
+    EXPECT_FALSE(stopping.RowNotRead(-1));  // no such row
+    EXPECT_FALSE(stopping.RowNotRead(4));
     // The stopped read ends within a step of the wait, not after its 1000 ms.
     EXPECT_LT(elapsed, 1100 + 1000 + 100);
     EXPECT_EQ(stopping.events,
@@ -336,7 +345,13 @@
     // The stop belongs to that refresh: the next one reads every row.
     stopping.stopInWait = -1;
     stopping.ListRefresh();
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(stopping.Table().Image(r), RowIcon::NoPassword) << r;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(stopping.Table().Image(r), RowIcon::NoPassword) << r;
+        EXPECT_FALSE(stopping.RowNotRead(r)) << r;
+    }
+    EXPECT_EQ(stopping.LastRefresh().found, 4);
+    EXPECT_EQ(stopping.LastRefresh().read, 4);
+    EXPECT_FALSE(stopping.LastRefresh().stopped);
 }
 
 }  // namespace
